The code that builds the Create Invoice window says the same things more than once. The row of each field is given separately for the label and for the control beside it, the three buttons each spell out the same stickiness and spacing, and the customers and products choices are registered for refilling by two copies of one call. A change to one copy can leave the other behind and put a label beside the wrong box. Please have each of these facts stated once. The window must look and behave exactly as it does now.

The constructor builds a small form, and the position of each field is spread over two calls. For the two combo boxes, combo_box takes a row and places the box in column 1, and a separate call to label takes the same row again and places the text in column 0. The quantity entry has a third arrangement: label gets row 2, and a direct call to place in the constructor repeats that 2 together with the placement that combo_box already writes for its own boxes.

Nothing ties the two row numbers together. Today product_ is made with row 1, so it lands at {1, 1, 1, 1, Sticky::none, {10, 10}}, and label("Product:", product_, 1) lands at {1, 0, 1, 1, Sticky::east, {10, 10}}. If someone moves the product field and changes only the label's row to 2, the text "Product:" shares a cell with "Quantity:" while its box stays in row 1. The compiler accepts that without complaint.

I want one call that places a whole field, so I replace label with place_field, which takes the text, the control and one row. It makes the label as before, places it in column 0 and then places the control in column 1 of the same row. For place_field("Product:", product_, 1) the two placements are exactly the ones above, but the row is now written once. The quantity entry goes through the same call with row 2 and gets {2, 1, 1, 1, Sticky::none, {10, 10}}, the value written out by hand now.

The other obvious route is to let combo_box make its own label, since it already knows the row. That would serve the two combo boxes but not the quantity entry, which is a QLineEdit from new_entry, so the hand-written placement would survive for one field out of three. Keeping combo_box to making the box and leaving the position to place_field covers all three in the same way. The row parameter and the placement therefore leave combo_box.

The order of construction deserves some care. new_label takes the control that the label stands for, so the control has to exist first. I keep making the two boxes and the entry first and the labels afterwards, so the widgets are created in the same order as now and the focus order should not move. The font and fixed width of quantity_ are still set before it is placed. The order of the place calls does change, because each control now follows its own label. According to its header, place lets a later control lie above an earlier one in the same cell, but no two of these controls share a cell, so the change has no visible effect.

The buttons repeat themselves in a similar way. Add Item, Delete Item and Save Invoice pass {3, 1, ...}, {3, 2, ...} and {5, 1, ...}, and everything after the first two numbers is identical: one row, one column, Sticky::ew and spacing {0, 10}. Only the cell distinguishes them, so button can take a row and a column and fill in the rest itself. Delete Item with 3 and 2 still ends up at {3, 2, 1, 1, Sticky::ew, {0, 10}}. I considered a shared Placement constant for the common part, but each call would then have to copy it and set two members, which is longer than passing two integers.

The last repetition is at the end of the constructor, where follow_changes is called once for customers and once for products. Each call names its table twice, once as the table to follow and once as the table to refill. A mismatch there would refill the wrong list, and that would only show when another desk commits a change. A loop over the two tables names each table once, and the lambda captures the table by value, so it stays valid after the loop has ended.

I do not fold the two registrations into one call that follows both tables. With a single refill for both, a change to products would also read the customers again, which the comment above those calls rules out. The loop keeps two separate registrations, in the same order, so a change to products still asks refill_choices for {GarageTable::products} alone.

One comment has to change with the code. The note above grid_ says that the helpers take both their parent and their layout from it, and combo_box will no longer touch the layout. All three helpers still read grid_->parentWidget(), so grid_ must still be set before any of them runs, and the comment should give that as the reason. The helpers are private members of a class that is local to this source file, and the rest of the program opens the window through create_invoice_ui, so no caller has to change.

A test of this should pin the layout rather than the helpers. placement_of reads a control's placement back from the grid, so a test can find customer_combo, product_combo, quantity_entry and the three buttons by object name and compare each with the values above. For the refills, a useful check on a server is that a change to products from another desk brings the new name into product_combo and leaves the text typed in both boxes alone. Both checks should hold before and after this change, since it is meant to alter no behaviour.

@@ -101,9 +101,9 @@
     explicit CreateInvoiceWindow(const Store& store);
 
 private:
-    QLabel* label(const char* text, QWidget* control, int row);
-    QComboBox* combo_box(const char* name, QAbstractItemModel* entries, int row);
-    QPushButton* button(const char* name, const char* text, const Placement& where,
+    QComboBox* combo_box(const char* name, QAbstractItemModel* entries);
+    void place_field(const char* text, QWidget* control, int row);
+    QPushButton* button(const char* name, const char* text, int row, int column,
                         void (CreateInvoiceWindow::*handler)(), const char* action);
     void add_item();
     void delete_item();
@@ -138,26 +138,23 @@
     auto* outer = bare_grid(this);
     auto* area = new QWidget(this);
     outer->addWidget(area, 0, 0, Qt::AlignCenter);
-    // Set before any label, box or button is made, since those helpers take both their parent and
-    // their layout from it.
+    // Set before any box, label or button is made, since combo_box, place_field and button take
+    // the parent of what they make from it.
     grid_ = bare_grid(area);
 
     InvoiceChoices lists = fetch_invoice_choices(store_);
-    customer_ = combo_box("customer_combo", new EntryModel(std::move(lists.customers)), 0);
-    product_ = combo_box("product_combo", new EntryModel(std::move(lists.products)), 1);
+    customer_ = combo_box("customer_combo", new EntryModel(std::move(lists.customers)));
+    product_ = combo_box("product_combo", new EntryModel(std::move(lists.products)));
     quantity_ = new_entry(area, "quantity_entry");
-    label("Customer:", customer_, 0);
-    label("Product:", product_, 1);
-    label("Quantity:", quantity_, 2);
-
     quantity_->setFont(control_font());
     quantity_->setFixedWidth(width_for_characters(quantity_, 20));
-    place(grid_, quantity_, {2, 1, 1, 1, Sticky::none, {10, 10}});
-
-    press_on_return(quantity_, button("add_item_button", "Add Item", {3, 1, 1, 1, Sticky::ew, {0, 10}},
-                                      &CreateInvoiceWindow::add_item, "add_item"));
-    button("delete_item_button", "Delete Item", {3, 2, 1, 1, Sticky::ew, {0, 10}},
-           &CreateInvoiceWindow::delete_item, "delete_item");
+    place_field("Customer:", customer_, 0);
+    place_field("Product:", product_, 1);
+    place_field("Quantity:", quantity_, 2);
+
+    press_on_return(quantity_, button("add_item_button", "Add Item", 3, 1, &CreateInvoiceWindow::add_item,
+                                      "add_item"));
+    button("delete_item_button", "Delete Item", 3, 2, &CreateInvoiceWindow::delete_item, "delete_item");
 
     list_ = new QListWidget(area);
     list_->setObjectName("pending_list");
@@ -174,13 +171,10 @@
     list_->setFixedSize(row_size_.width() + frame, 10 * row_size_.height() + frame);
     place(grid_, list_, {4, 0, 1, 3, Sticky::none, {10, 10}});
 
-    button("save_invoice_button", "Save Invoice", {5, 1, 1, 1, Sticky::ew, {0, 10}},
-           &CreateInvoiceWindow::save_invoice, "save_invoice");
+    button("save_invoice_button", "Save Invoice", 5, 1, &CreateInvoiceWindow::save_invoice, "save_invoice");
     // Each choice refills only when the table it offers changes.
-    follow_changes(this, store_, {GarageTable::customers},
-                   [this] { refill_choices({GarageTable::customers}); });
-    follow_changes(this, store_, {GarageTable::products},
-                   [this] { refill_choices({GarageTable::products}); });
+    for (const auto table : {GarageTable::customers, GarageTable::products})
+        follow_changes(this, store_, {table}, [this, table] { refill_choices({table}); });
 }
 
 // The choices of those tables as the store holds them now.
@@ -193,15 +187,17 @@
         refill_choice(*product_, std::move(read.products));
 }
 
-QLabel* CreateInvoiceWindow::label(const char* text, QWidget* control, int row)
+// One field of the form: the control in column 1 and, beside it in column 0, a label that names it.
+void CreateInvoiceWindow::place_field(const char* text, QWidget* control, int row)
 {
     auto* l = new_label(grid_->parentWidget(), text, control);
     l->setFont(label_font());
     place(grid_, l, {row, 0, 1, 1, Sticky::east, {10, 10}});
-    return l;
-}
-
-QComboBox* CreateInvoiceWindow::combo_box(const char* name, QAbstractItemModel* entries, int row)
+    place(grid_, control, {row, 1, 1, 1, Sticky::none, {10, 10}});
+}
+
+// The box is not yet in the grid; place_field puts it there.
+QComboBox* CreateInvoiceWindow::combo_box(const char* name, QAbstractItemModel* entries)
 {
     auto* combo = new QComboBox(grid_->parentWidget());
     combo->setObjectName(name);
@@ -226,11 +222,11 @@
     // setModel selects the first row by itself; without this the window would open with that
     // customer or product already chosen.
     combo->setCurrentIndex(-1);
-    place(grid_, combo, {row, 1, 1, 1, Sticky::none, {10, 10}});
     return combo;
 }
 
-QPushButton* CreateInvoiceWindow::button(const char* name, const char* text, const Placement& where,
+// A button as wide as its one cell, with space above and below it only.
+QPushButton* CreateInvoiceWindow::button(const char* name, const char* text, int row, int column,
                                          void (CreateInvoiceWindow::*handler)(), const char* action)
 {
     auto* b = new_button(grid_->parentWidget(), name, text, store_, action,
@@ -241,7 +237,7 @@
         QString("QPushButton { background-color: %1; color: %2; border: 1px solid rgb(110, 150, 165); "
                 "padding: 2px 10px; }")
             .arg(light_blue.name(), text_colour_on(light_blue).name()));
-    place(grid_, b, where);
+    place(grid_, b, {row, column, 1, 1, Sticky::ew, {0, 10}});
     return b;
 }
 
